Simplify the lookup of where an alert's server action goes. Today `serverActionTarget` hands POP3 accounts to a helper, but works through IMAP accounts inline. Account selection, cache-key parsing, folder matching and the choice of the highest UID are all mixed around one half-filled target. Three queries also repeat the same CUENTAS selection by DENOMINACION in rowid order. We want each rule stated in one place and a target that exists only once the message is found, so that the matching rules can be read and changed safely. Results must stay the same for every caller.

The function `serverActionTarget` has two halves of very different shape. For `mail::Protocol::Pop3` it returns whatever `pop3Target` finds, in one line. For IMAP it carries the whole search itself: it picks the account out of `imapAccountsToWatch`, chooses the folders to try, splits each cached key, rebuilds it for each folder and remembers the best message so far. Someone who wants to know when a key counts as a match has to read all of that together.

The main cause of the awkwardness is the `std::optional<ServerActionTarget> target` that both protocols create early and fill in stages. It is emplaced as soon as the account is known, with no message in it. From then on an engaged optional does not mean a target was found, which is why both paths end with a second test, on `uniqueId.isEmpty()` for POP3 and on `message.uid == 0` for IMAP. In the IMAP loop `target->message.uid` also serves as the running maximum, so the result object doubles as loop state.

The other repetition is in the SQL. `pop3Account`, `serverActionProtocol` and `permanentDeleteAnswer` each prepare a SELECT on CUENTAS with `DENOMINACION = ?` and `ORDER BY rowid`, and each binds the account to parameter 1. The rule that the first row by rowid decides when several share a name is therefore written three times. If one of the three lost its ordering, the protocol and the server settings could come from different rows without anything failing visibly.

I start with the queries, because that part is mechanical. A helper named `accountRows` takes the column list, the account and an optional further condition, builds the statement and binds parameter 1. The columns and the condition are literals at all three call sites, so only program text goes into the SQL, while the account name and `yesText` remain bound values. `pop3Account` still binds `yesText` at index 2, since its condition follows the name comparison. `Statement` has a move constructor and no copy constructor, which is enough to return one by value.

I leave the UPDATE in `rememberPermanentDeleteAnswer` alone. It addresses every row with the name and has no ordering, so it is a different rule and does not belong in a helper for reading rows. The query on CACHE_CORREO in `cachedKeys` also stays as it is: it reads another table and compares a shortened account name.

On the IMAP side I separate two questions. The first is which account to connect to, and `imapAccount` answers it by returning the entry of `imapAccountsToWatch` whose name equals the account, or nothing. That mirrors `pop3Account`, so both protocols begin with an optional `WatchedAccount`. The returned entry is moved out of the temporary vector. This is safe because the range-based loop keeps the vector alive until the return value has been constructed.

The second question is what a single cache key means. `imapMessage` takes the key, the server settings and the folders, and returns an `ImapMessageRef` or nothing. It contains the split on spaces, the rejection of a zero validity or UID, and the comparison with the key that `MessageCache::imapKey` rebuilds for each folder. It needs no connection and knows nothing of the other keys, so the matching rule can be read without the selection rule. The conversion of INBOX to an empty folder name moves there too, since it is part of building the reference.

What remains in `serverActionTarget` is the choice among matches. A local `newest` starts as a default `ImapMessageRef`, whose `uid` is 0, and is replaced whenever a matched message has a strictly higher UID. The comparison has to stay strict. The present code skips a key when `uid <= target->message.uid`, so of two matching keys with the same UID under different validities it keeps the one read first, and `message->uid > newest.uid` does the same.

One thing does shift: the present loop drops a key with a lower UID before rebuilding it, whereas now each key with usable numbers is rebuilt before its UID is compared. The extra cost is a few string constructions per cached copy of one message, and one message probably has very few copies. I could pass the best UID into `imapMessage` to keep the shortcut, but that would tie the meaning of a key to the state of the loop again, which is exactly what I want to undo.

Take an IMAP account whose cached keys for a message end in "17 42", "17 40" and "17 90", where the last one was read under another user. Today the first key passes the numeric test against 0, matches a folder and sets the target's UID to 42. The second is skipped because 40 is not above 42, and the third passes that test but equals no rebuilt key, so 42 stands. With the new shape `imapMessage` returns 42, then 40, then nothing, and `newest` ends at validity 17 and UID 42 as before.

A key ending in "x 42" shows the other path. `toULongLong` reads "x" as 0, so the present loop continues to the next key, and `imapMessage` returns nothing. If that is the only key, both versions find UID 0 at the end and return `std::nullopt`. A key with fewer than two parts is likewise ignored in both.

For POP3 I keep `pop3Target` and its loop, but collect the id in a local `uniqueId` and build the `ServerActionTarget` only at the return. With two keys that carry the right prefix, followed by "a1" and "b2" in rowid order, the second assignment still overwrites the first and the id is "b2". A key no longer than the prefix still adds nothing, and an empty id still gives no target. The server is moved into the result only at that last step, after `server->settings` has been used for the prefix.

I considered merging both protocols into one flow that fetches an account, then the keys, then a reference. The selection rules differ, though: POP3 keeps the last key in rowid order and IMAP the highest UID, and only IMAP looks at folders. A common flow would need a branch at each step, so I prefer two paths with the same outline. The public signatures stay as they are. The alert centre asks this code for the protocol, the target and the lasting answer about permanent deletion, and it keeps getting the same values.

Tests should pin the rules that a rearrangement could bend. For IMAP these are the highest UID winning whatever the key order, a higher UID from another user being ignored, INBOX coming back as an empty folder, and a folder given by the alert being the only one tried. For POP3 it is the last matching key by rowid. For the queries, two CUENTAS rows of the same name should show that the first row meeting the condition decides. All of these hold under the present code too, so they can be written before the change.

@@ -20,6 +20,18 @@
 namespace zumbex::polling {
 
 namespace {
+
+// The CUENTAS rows named `account`, in rowid order. `condition` is program text that begins with
+// AND; its own parameters start at 2.
+store::Statement accountRows(store::Connection &connection, const QString &columns,
+                             const QString &account, const QString &condition = QString())
+{
+    store::Statement query = connection.prepare(
+        QStringLiteral("SELECT %1 FROM CUENTAS WHERE DENOMINACION = ? %2 ORDER BY rowid")
+            .arg(columns, condition));
+    query.bind(1, account);
+    return query;
+}
 
 // The cache keys of the account's copies of the message; alert records hold
 // the Message-ID cut to its MENSAJES width.
@@ -46,10 +58,9 @@
 {
     // Only a row that is not IMAP and has a POP host counts; with several rows of that name, the
     // first by rowid is used.
-    store::Statement query = connection.prepare(
-        QStringLiteral("SELECT POP, PUERTO, USUARIO, CLAVE, SEG, AUTENTICACION FROM CUENTAS "
-                       "WHERE DENOMINACION = ? AND IMAP <> ? AND POP <> '' ORDER BY rowid"));
-    query.bind(1, account);
+    store::Statement query = accountRows(
+        connection, QStringLiteral("POP, PUERTO, USUARIO, CLAVE, SEG, AUTENTICACION"), account,
+        QStringLiteral("AND IMAP <> ? AND POP <> ''"));
     query.bind(2, yesText);
     if (!query.next())
         return std::nullopt;
@@ -73,24 +84,56 @@
                                              const QString &messageId, int timeoutSeconds,
                                              const QString &caFile)
 {
-    std::optional<ServerActionTarget> target;
     std::optional<WatchedAccount> server = pop3Account(connection, account, timeoutSeconds, caFile);
     if (!server)
         return std::nullopt;
-    target.emplace();
-    target->account = std::move(*server);
-    const mail::ServerSettings &settings = target->account.settings;
     // Keys read from another server or user start otherwise.
-    const QString prefix = MessageCache::pop3Key(settings.host, settings.user, {});
+    const QString prefix = MessageCache::pop3Key(server->settings.host, server->settings.user, {});
+    QByteArray uniqueId;
     for (const QString &key : cachedKeys(connection, account, messageId)) {
         // Each match overwrites the previous one, so the last key in rowid order wins; a key no
         // longer than the prefix carries no id.
         if (key.size() > prefix.size() && key.startsWith(prefix))
-            target->uniqueId = key.mid(prefix.size()).toLatin1();
-    }
-    if (target->uniqueId.isEmpty())
-        return std::nullopt;
-    return target;
+            uniqueId = key.mid(prefix.size()).toLatin1();
+    }
+    if (uniqueId.isEmpty())
+        return std::nullopt;
+    return ServerActionTarget {std::move(*server), {}, uniqueId};
+}
+
+// The IMAP account as the watcher would connect to it; nothing for one it does not list.
+std::optional<WatchedAccount> imapAccount(store::Connection &connection, const QString &account,
+                                          int timeoutSeconds, const QString &caFile)
+{
+    for (WatchedAccount &candidate : imapAccountsToWatch(connection, timeoutSeconds, caFile)) {
+        if (candidate.name == account)
+            return std::move(candidate);
+    }
+    return std::nullopt;
+}
+
+// The message an IMAP cache key names. The key ends with "<uidvalidity> <uid>"; rebuilt from them
+// for one of the folders it must match whole, or it was read from another server, user or folder.
+std::optional<mail::ImapMessageRef> imapMessage(const QString &key,
+                                                const mail::ServerSettings &settings,
+                                                const QStringList &folders)
+{
+    const QStringList parts = key.split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return std::nullopt;
+    // Example: a key ending in "17 42" gives validity 17 and UID 42; a part that is not a
+    // number reads as 0 and the key names no message.
+    const quint64 validity = parts.at(parts.size() - 2).toULongLong();
+    const quint64 uid = parts.last().toULongLong();
+    if (validity == 0 || uid == 0)
+        return std::nullopt;
+    for (const QString &folder : folders) {
+        if (key == MessageCache::imapKey(settings.host, settings.user, validity, uid, folder)) {
+            // INBOX is kept as an empty folder in the message reference.
+            return mail::ImapMessageRef(validity, uid, mail::isInbox(folder) ? QString() : folder);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,10 +141,8 @@
 std::optional<mail::Protocol> serverActionProtocol(store::Connection &connection,
                                                    const QString &account)
 {
-    store::Statement query
-        = connection.prepare(QStringLiteral("SELECT IMAP FROM CUENTAS WHERE DENOMINACION = ? AND "
-                                            "ACCIONES_SERVIDOR = 1 AND POP <> '' ORDER BY rowid"));
-    query.bind(1, account);
+    store::Statement query = accountRows(connection, QStringLiteral("IMAP"), account,
+                                         QStringLiteral("AND ACCIONES_SERVIDOR = 1 AND POP <> ''"));
     if (!query.next())
         return std::nullopt;
     // Any IMAP value other than yesText means POP3.
@@ -115,9 +156,7 @@
 
 std::optional<bool> permanentDeleteAnswer(store::Connection &connection, const QString &account)
 {
-    store::Statement query = connection.prepare(QStringLiteral(
-        "SELECT BORRADO_DEFINITIVO FROM CUENTAS WHERE DENOMINACION = ? ORDER BY rowid"));
-    query.bind(1, account);
+    store::Statement query = accountRows(connection, QStringLiteral("BORRADO_DEFINITIVO"), account);
     // No row and a NULL column both mean the question is still asked each time; any value other
     // than 1 reads as no.
     if (!query.next() || query.isNull(0))
@@ -148,52 +187,27 @@
         return std::nullopt;
     if (*protocol == mail::Protocol::Pop3)
         return pop3Target(connection, account, messageId, timeoutSeconds, caFile);
-    std::optional<ServerActionTarget> target;
-    // The IMAP account is taken as the watcher would connect to it; an account it does not list
-    // gets no target.
-    for (WatchedAccount &candidate : imapAccountsToWatch(connection, timeoutSeconds, caFile)) {
-        if (candidate.name == account) {
-            target.emplace();
-            target->account = std::move(candidate);
-            break;
-        }
-    }
-    if (!target)
-        return std::nullopt;
-    const mail::ServerSettings &settings = target->account.settings;
+    std::optional<WatchedAccount> server = imapAccount(connection, account, timeoutSeconds, caFile);
+    if (!server)
+        return std::nullopt;
 
     // A folder named by the alert is the only one tried; otherwise every folder the account
     // watches is tried.
     const QStringList folders
         = folder.isEmpty() ? watchedFolders(connection, account) : QStringList {folder};
 
+    // The highest matching UID wins; of equal ones, the first in rowid order.
+    mail::ImapMessageRef newest;
     for (const QString &key : cachedKeys(connection, account, messageId)) {
-        // The key ends with "<uidvalidity> <uid>"; rebuilt from them it must
-        // match whole, or it was read from another server or user.
-        const QStringList parts = key.split(QLatin1Char(' '));
-        if (parts.size() < 2)
-            continue;
-        // Example: a key ending in "17 42" gives validity 17 and UID 42; a part that is not a
-        // number reads as 0 and the key is skipped.
-        const quint64 validity = parts.at(parts.size() - 2).toULongLong();
-        const quint64 uid = parts.last().toULongLong();
-        // Keys whose UID is no higher than the best so far are dropped before the rebuild, so the
-        // highest matching UID wins.
-        if (validity == 0 || uid == 0 || uid <= target->message.uid)
-            continue;
-        for (const QString &candidate : folders) {
-            if (key
-                == MessageCache::imapKey(settings.host, settings.user, validity, uid, candidate)) {
-                // INBOX is kept as an empty folder in the message reference.
-                target->message = {validity, uid, mail::isInbox(candidate) ? QString() : candidate};
-                break;
-            }
-        }
-    }
-    // A zero UID here means no key matched a watched folder on the current server and user.
-    if (target->message.uid == 0)
-        return std::nullopt;
-    return target;
+        const std::optional<mail::ImapMessageRef> message
+            = imapMessage(key, server->settings, folders);
+        if (message && message->uid > newest.uid)
+            newest = *message;
+    }
+    // A zero UID here means no key matched a folder tried on the current server and user.
+    if (newest.uid == 0)
+        return std::nullopt;
+    return ServerActionTarget {std::move(*server), newest, {}};
 }
 
 } // namespace zumbex::polling
